The server-preparation tests judge most runs by round trips, but a plain run and a run from the session's plan both take one. The rollback test, and the last check after a reconnect, would therefore pass even if the plan were gone and the text were simply sent again. A comment also says that another asking query shares the plan, though nothing checks it.

Make these tests tell the two kinds of run apart. Also cover plan sharing between queries, turning server preparation off and on again, and running a planned statement with a NULL value.

The weakness is in what `plusOne` returns. It gives the value and the difference in `db.RoundTrips()`, and the tests read a difference of one as proof that the plan was used. The table in the first test contradicts that reading. Its first row expects one trip with no prepared statement, and its third row expects one trip with one prepared statement. One trip therefore means either a plain run or a run from the plan, and the pair cannot say which.

The rollback test shows the consequence. It makes the plan with runs 1 and 2 inside a transaction, rolls back, and expects `plusOne(7)` to equal the pair of 8 and 1. Suppose a regression made the connection forget its plans and the texts it has seen on `Rollback`. Run 7 would then count as a first run, go out plain, and still return 8 in one trip. The comment there says that one trip shows the plan is still in use, and that is not so.

The end of the reconnect test has the same hole. Run 6 is expected to return 7 in one trip, yet a session that had stopped preparing altogether after the reconnect would give the same pair. Runs 4 and 5 are checked by value only, so they would not catch it either.

The connection already offers the missing fact. `RecordStatements` appends each statement it sends to a list, and every entry has a `FromPlan` flag that says whether it was run from the session's plan of the text. I prefer that to inferring more from counters. `PreparedStatements()` says that a plan exists, not that a particular run used it, which is exactly the distinction needed here.

So `plusOne` returns a third element, the `FromPlan` flag of the last statement sent, read after `Execute` and before `Close` so that nothing closing might send can stand in for the run. I use a `std::tuple` because the tests compare whole results with `EXPECT_EQ`, and a tuple keeps that form and prints its elements on failure. A small struct would name its members, but it would need its own comparison and printing to do the same job. With the tuple, a healthy run 7 gives 8, 1 and true, while the regression above gives 8, 1 and false and fails.

The list has to be a fixture member rather than a local in `plusOne`. The reconnect test expects `plusOne(3)` to throw, and a local list would then leave the connection holding a pointer to a dead object. I declare `sent` before `db`, so it is destroyed after the connection that writes to it. Recording starts in `SetUp`, once the connection is open, and stays on for the whole test.

There is one run whose flag I do not pin down. The second run of a text both prepares and executes, and the declarations do not spell out how that run is recorded. Its two trips already identify it, so the first test checks the flag only for rows that expect one trip. For those rows the expected flag is whether a statement was already prepared: false for the value 1, and true for 3 and 40.

The comment in the first test claims that another query on the connection shares the plan, but the code beneath it only runs a query that never asks for preparation. To cover the claim, `plusOne` gets an overload that takes the query to run, and the one-argument form passes `q`. After two runs on `q`, a second query with `SetServerPrepared(true)` should return 4 for the value 3 in one trip and from the plan, on its very first run. Trips alone would prove nothing there, because an unshared first run costs one trip as well.

The same test also runs the identical text on a query left at its default. That run should be plain even though a plan for the text exists, and both `PreparedStatements()` and `PreparedCount()` should stay at 1. The second counter matters because it would reveal a plan that was made again instead of shared. The old comment then shrinks to what its loop really shows, and the loop checks the flag as well.

`SetServerPrepared` can also be switched on a query that has already run, and its setter only stores the flag. With the option off, the value 3 should therefore come back as 4 in one trip without the plan, while the prepared statement stays. With the option on again, the value 4 should give 5 from the plan straight away, without a second preparation.

A NULL value deserves its own case because this option exists for running one text with other values. Parameters are bound and not spliced into the text, so clearing `:N` leaves the text as it was, and the run should use the same plan. I check that the field is NULL and that the flag is true, then run the value 3 to show that the plan still serves ordinary values. This test reads `sent` directly, since `plusOne` always sets an integer and reads one back.

Some checks become stronger with little extra code. After the rollback and after the reconnect, `serverStatements()` should be 1, so the server confirms what the client believes. After the three failures it should be 0, and the first run of the good text should then be plain, in one trip. Runs 4 and 5 after the reconnect keep their value checks, now read with `std::get<0>`, and run 6 has to come from the plan.

Nothing outside the tests has to change, because the recording call, the flag and both counters are already public on the connection. The comments that equate one trip with use of the plan have to be reworded, as does the introduction that lists how plans are observed. The tuple needs its standard header. All existing expectations on values, trips and statement counts stay in force, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks when a query that asks for server preparation gets a plan, by counting round trips and
- * prepared statements. The tests run one text through plusOne on one shared connection, so the
- * run's number decides what is expected. Plans belong to the session: they survive a rollback and
- * go when the session is lost.
+ * prepared statements and by reading which statements the connection sent from a plan. The tests
+ * run one text through plusOne on one shared connection, so the run's number decides what is
+ * expected. Plans belong to the session: they survive a rollback and go when the session is lost.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include "platform/db/pgquery.h"
 #include "pgtest.h"
 #include "testdb.h"
+
+#include <tuple>
 
 namespace {
 
@@ -20,21 +22,28 @@
     {
         ConfigureTestConnection(db);
         db.Open();
+        db.RecordStatements(&sent);
         q.SetServerPrepared(true);
     }
 
-    // The value of :N + 1 from q, and the round trips it took.
-    std::pair<int, qint64> plusOne(int n)
+    // The value of :N + 1, the round trips it took, and whether it ran from the session's plan.
+    // The trips alone cannot tell: a plain run and a run from the plan both take one.
+    using Outcome = std::tuple<int, qint64, bool>;
+
+    Outcome plusOne(int n) { return plusOne(n, q); }
+
+    Outcome plusOne(int n, TPgQuery &query)
     {
         // Read before the run and again after Close, so the difference also holds whatever trips
         // closing costs.
         const qint64 before = db.RoundTrips();
-        q.SetSQL(QStringLiteral("select :N::int + 1"));
-        q.ParamByName("N").SetAsInteger(n);
-        q.Execute();
-        const int v = q.Fields(0).AsInteger();
-        q.Close();
-        return {v, db.RoundTrips() - before};
+        query.SetSQL(QStringLiteral("select :N::int + 1"));
+        query.ParamByName("N").SetAsInteger(n);
+        query.Execute();
+        const int v = query.Fields(0).AsInteger();
+        const bool fromPlan = sent.last().FromPlan;
+        query.Close();
+        return {v, db.RoundTrips() - before, fromPlan};
     }
 
     // Asks the server itself; the view lists the current session's statements, so the count must
@@ -47,6 +56,8 @@
         return count.Fields(0).AsInteger();
     }
 
+    // Every statement sent on db since SetUp; declared first, so it outlives db.
+    QList<TPgConnection::TSentStatement> sent;
     TPgConnection db;
     TPgQuery q{&db, nullptr};
 };
@@ -60,21 +71,50 @@
         int statements;
     } runs[] = {{1, 1, 0}, {2, 2, 1}, {3, 1, 1}, {40, 1, 1}};
     for (const auto &r : runs) {
-        const auto [value, trips] = plusOne(r.n);
+        const auto [value, trips, fromPlan] = plusOne(r.n);
         EXPECT_EQ(value, r.n + 1) << r.n;
         EXPECT_EQ(trips, r.trips) << r.n;
+        // Two trips already mark the run that prepares; one trip is plain or from the plan.
+        if (r.trips == 1)
+            EXPECT_EQ(fromPlan, r.statements > 0) << r.n;
         EXPECT_EQ(db.PreparedStatements(), r.statements) << r.n;
     }
     EXPECT_EQ(serverStatements(), 1);
 
-    // Another query on the connection shares the plan; one that is not asked to, does not.
+    // A query that does not ask for preparation gets no plan, also when it runs again.
     TPgQuery other(&db, nullptr);
     other.SetSQL(QStringLiteral("select 'x'::text"));
     for (int i = 0; i < 3; ++i) {
         other.Execute();
+        EXPECT_FALSE(sent.last().FromPlan) << i;
         other.Close();
     }
     EXPECT_EQ(db.PreparedStatements(), 1);
+}
+
+TEST_F(PreparedQuery, AnotherQueryThatAsksSharesThePlanFromItsFirstRun)
+{
+    plusOne(1);
+    plusOne(2);
+    TPgQuery asking(&db, nullptr);
+    asking.SetServerPrepared(true);
+    EXPECT_EQ(plusOne(3, asking), std::make_tuple(4, qint64(1), true));
+    // The same text from a query that does not ask is sent plain, though a plan exists.
+    TPgQuery plain(&db, nullptr);
+    EXPECT_EQ(plusOne(4, plain), std::make_tuple(5, qint64(1), false));
+    EXPECT_EQ(db.PreparedStatements(), 1);
+    EXPECT_EQ(db.PreparedCount(), 1);
+}
+
+TEST_F(PreparedQuery, SwitchedOffItRunsPlainAndSwitchedOnItFindsThePlanAgain)
+{
+    plusOne(1);
+    plusOne(2);
+    q.SetServerPrepared(false);
+    EXPECT_EQ(plusOne(3), std::make_tuple(4, qint64(1), false));
+    EXPECT_EQ(db.PreparedStatements(), 1);
+    q.SetServerPrepared(true);
+    EXPECT_EQ(plusOne(4), std::make_tuple(5, qint64(1), true));
 }
 
 TEST_F(PreparedQuery, APlanOutlivesTheRollbackOfTheTransactionThatMadeIt)
@@ -83,9 +123,21 @@
     plusOne(1);
     plusOne(2);
     db.Rollback();
-    // One trip shows the third run still uses the plan: PostgreSQL does not undo a prepare on
-    // rollback.
-    EXPECT_EQ(plusOne(7), std::make_pair(8, qint64(1)));
+    // The third run still uses the plan: PostgreSQL does not undo a prepare on rollback.
+    EXPECT_EQ(plusOne(7), std::make_tuple(8, qint64(1), true));
+    EXPECT_EQ(serverStatements(), 1);
+}
+
+TEST_F(PreparedQuery, ANullValueRunsFromTheSamePlan)
+{
+    plusOne(1);
+    plusOne(2);
+    q.ParamByName("N").Clear();
+    q.Execute();
+    EXPECT_TRUE(q.Fields(0).IsNull());
+    EXPECT_TRUE(sent.last().FromPlan);
+    q.Close();
+    EXPECT_EQ(plusOne(3), std::make_tuple(4, qint64(1), true));
 }
 
 TEST_F(PreparedQuery, AFailingTextRaisesAsEverAndIsNotKept)
@@ -98,7 +150,8 @@
         EXPECT_THROW(q.Execute(), EPgError);
     }
     EXPECT_EQ(db.PreparedStatements(), 0);
-    EXPECT_EQ(plusOne(1).first, 2);
+    EXPECT_EQ(serverStatements(), 0);
+    EXPECT_EQ(plusOne(1), std::make_tuple(2, qint64(1), false));
 }
 
 TEST_F(PreparedQuery, AReconnectedSessionPreparesAfresh)
@@ -114,12 +167,13 @@
     pid.Close();
     testdb::scalar("select pg_terminate_backend(" + backend + ", 10000)");
     // The run that meets the dead session still raises despite rmReconnect. After it, runs 4 and 5
-    // count as first and second again, so 6 takes one trip.
+    // count as first and second again, so 6 runs from the new session's plan.
     EXPECT_THROW(plusOne(3), EPgError);
     EXPECT_EQ(db.PreparedStatements(), 0);
-    EXPECT_EQ(plusOne(4).first, 5);
-    EXPECT_EQ(plusOne(5).first, 6);
-    EXPECT_EQ(plusOne(6), std::make_pair(7, qint64(1)));
+    EXPECT_EQ(std::get<0>(plusOne(4)), 5);
+    EXPECT_EQ(std::get<0>(plusOne(5)), 6);
+    EXPECT_EQ(plusOne(6), std::make_tuple(7, qint64(1), true));
+    EXPECT_EQ(serverStatements(), 1);
 }
 
 } // namespace
